When overlapping detections are merged, a group that absorbs another gains its support, but it is not compared again with the groups it failed to suppress earlier in the same scan. Two strongly overlapping boxes can therefore both survive, and one face is reported twice. In the same way a frontal face can lose to a profile group that its final support would have cleared. A group's grown support should count against every group it overlaps, so that no two kept groups still cover each other by about 0.45 of the smaller box. Grouping a full candidate list must stay affordable.

SuppressOverlaps runs two passes over the groups. For each group a that is still alive, it walks once over all groups b, skips those with too little overlap, and asks Removes whether b has to go. If b goes and the two boxes are of similar size, b.count is added to a.count. The comment there says that later comparisons see the raised count, and that is true only of the comparisons that happen to come after the growth.

The comparisons before it are the problem. If a meets a stronger b first, b stays. If a then absorbs a third group and becomes stronger than b, nothing returns to b. When b gets its own turn, it looks at a with the raised count, finds a stronger, and leaves it alone. Each of the two has now spared the other, once on an old count and once on a new one, so both are kept.

A concrete case uses three groups of upright 40 x 40 boxes with equal kind and score, in this order: A at (100, 100) with count 3, B at (116, 100) with count 4, and C at (100, 116) with count 2. A and B share 24 x 40 pixels, which is 960 of 1600, or 2457 in units of 1/4096. That is above the limit of 1843. A and C overlap by the same amount. B and C share only 24 x 24 pixels, which gives 1474 and does not qualify.

Under the present code A meets B first and loses by 3 to 4, so B stays. A then meets C, wins by 3 to 2 and rises to 5. On B's turn, A has 5 against B's 4, so B cannot remove it. Two boxes 16 pixels apart are left for what is most likely one face. FdFaceDetection passes this list on to FdMapToImage, so the caller probably receives two records.

With the new code A scans the groups again because it has grown. This time it meets B with 5 against 4, removes it and rises to 9. A third scan finds nothing more, and A alone remains.

Pass 0 has the same weakness with a different result. Take a frontal group with count 3, then a profile group with count 6, then a turned group with count 2, all of similar size, overlapping the frontal one and with equal scores. The frontal group spares the profile group, because 3 * 2 <= 6 holds and its score is no higher. It then absorbs the turned group and has 5. At that count the rule would clear the profile group, since 10 <= 6 is false, but the rule is not applied again. In pass 1 the larger count decides, so 6 beats 5 and the frontal face disappears. When the comparison is repeated inside pass 0, the frontal group clears the profile group and ends with 11.

So the fix is to repeat the scan of one group for as long as that group grows. I move the inner loop into AbsorbLosers, which returns whether a gained support, and SuppressOverlaps calls it until it returns false. A removal without a gain, where a small box lies inside a much larger one, leaves a.count as it was. No earlier answer can change in that case, so it does not trigger another scan.

This is enough to settle pass 1, and the argument is worth a comment. During a's last scan its count is constant, so any overlapping b that survives that scan is one that a cannot remove at its final count. In pass 1 one of two overlapping groups can always remove the other, and a larger count never costs a group a win. So when b's turn comes, either b has already been removed by some other group, or b removes a. I write both properties down at Removes, because a later rule that broke either of them would bring the double boxes back.

I considered two other approaches. The first is to repeat the whole double loop until a round removes nothing. It also ends without overlapping pairs, but each round costs a full pairwise walk, and in a bad case a round may remove just one group. The candidate list is capped at 8192 entries precisely so that the pairwise grouping cannot run away, and a cubic worst case would work against that. Repeating the scan per group is cheaper: each repeat follows at least one removal, so a pass over n groups makes fewer than 2n scans.

The second is to visit the groups from the strongest down. That would change the winner even in cases that settle properly today. In the example with C ahead of B, A already reaches 5 before it meets B and wins, whereas sorting would hand the win to B. I want the results to differ only where a comparison was made on an outdated count, so I keep the visiting order. This also means that I do not promise a result independent of the order of the candidates. If B comes first in the example, it removes A, while C stays because it does not overlap B enough.

One side effect needs to be understood. A group that is now removed before its own turn no longer removes anything itself. If a fourth group overlaps only B, B clears it today, but once A has taken B out, that group stands on its own. It overlaps A by less than the limit, so keeping it is consistent with the rule, and SelectFinal can still drop it for weak support. SelectFinal makes its choice by count and score, so any overlap has to be resolved before it runs, and the comment at the call should say so.

The overlap arithmetic moves into a helper of its own, CoverOf, because the scan needs three answers from it: no relevant overlap, enough of the smaller box only, or enough of both boxes. An enum states this more clearly than an early continue combined with a flag. The formulas, the 1843 limit and the order of the test on small stay exactly as they are, so a 20 x 20 box inside a 60 x 60 one still reaches only 455 of the larger area and adds no support. Removes keeps its signature and its conditions. References to groups also stay valid over repeated scans, since losers are still only flagged.

With only two groups the outcome is the same as now. If a removes b, the extra scan finds nobody left, and if a loses, it has not grown and is not scanned again. A difference needs at least three groups, one of which grows after it has spared another. Existing expectations about pairs of groups therefore hold, and I expect the check that grouping a full list ends to hold as well, given the bound on scans.

A test should build the first example from nine candidates: three at A's position, then four at B's, then two at C's. The shift of 16 pixels is more than the 11 pixels of 40 at which FdCandidatesMatch is known to join two candidates, so they should form three groups. The list must end with one box at (100, 100). A second test should use the frontal, profile and turned groups in that order and expect a single group of kind 1. A third should put C before B and confirm that A wins there too, as it does now.

@@ -3,7 +3,9 @@
  * FdGroupCandidates joins matching candidates into sets, averages each set into one group, lets
  * stronger groups suppress overlapping ones and drops weakly supported rest groups. A group's
  * count is the measure of support throughout: it starts as the number of members and grows as the
- * group absorbs others. FdMapToImage runs afterwards on the kept boxes.
+ * group absorbs others. A group that has grown is compared again with all the rest, so no two kept
+ * groups cover each other by about 0.45 of the smaller box. FdMapToImage runs afterwards on the
+ * kept boxes.
  */
 #include "facefind/detect/Group.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 // While members are gathered, x, y, w, h and angle hold sums; FdGroupCandidates then turns them
-// into means. Losing groups are only flagged as removed, so references stay valid during the
-// nested loops.
+// into means. Losing groups are only flagged as removed, so references stay valid however often
+// the groups are scanned.
 struct FdGroup {
   int32_t x, y, w, h, kind, angle, score, count, removed;
   int32_t votes[5];  // kinds 1, 2, 4, 8 and anything else
@@ -60,6 +62,8 @@
   return q == 4 ? 0 : q;
 }
 
+// Whether A is the stronger group. The count decides first, so a group that absorbs others can
+// overtake one it has lost to before.
 bool Beats(const FdGroup& a, const FdGroup& b) {
   if (a.count != b.count) return a.count > b.count;
   if (a.score != b.score) return a.score > b.score;
@@ -72,11 +76,14 @@
 }
 
 // Whether B goes when it overlaps A; pass 0 lets frontal faces clear the other kinds.
+// SuppressOverlaps relies on two properties: a larger a.count never turns true into false, and in
+// pass 1 at least one of two groups removes the other.
 bool Removes(int pass, const FdGroup& a, const FdGroup& b, bool big) {
   if (pass == 0) {
     if (!big || b.kind == kFrontal) return false;
     // A frontal group yields only to one with at least twice its count and no lower score: with
-    // equal scores, count 3 spares a rival of 6 but clears one of 5.
+    // equal scores, count 3 spares a rival of 6 but clears one of 5. Once it has absorbed a group
+    // of 2, its count of 5 clears the rival of 6 as well.
     return !(a.count * 2 <= b.count && a.score <= b.score);
   }
   const int qa = Quarter(a.angle), qb = Quarter(b.angle);
@@ -87,29 +94,53 @@
   return Beats(a, b);
 }
 
+// How two boxes overlap: too little to matter, enough of the smaller box only, or enough of both.
+enum class Cover { kNone, kSmaller, kBoth };
+
+Cover CoverOf(const FdGroup& a, const FdGroup& b) {
+  const int64_t iw = std::min(a.x + a.w - 1, b.x + b.w - 1) - std::max(a.x, b.x) + 1;
+  const int64_t ih = std::min(a.y + a.h - 1, b.y + b.h - 1) - std::max(a.y, b.y) + 1;
+  if (iw <= 0 || ih <= 0) return Cover::kNone;
+  const int64_t inter = iw * ih;
+  const int64_t areaA = static_cast<int64_t>(a.w) * a.h, areaB = static_cast<int64_t>(b.w) * b.h;
+  const int64_t small = std::min(areaA, areaB), large = std::max(areaA, areaB);
+  // 1843 / 4096 is about 0.45: the overlap must cover that share of the smaller box. The test on
+  // small comes first to avoid dividing by zero.
+  if (small <= 0 || inter * 4096 / small < 1843) return Cover::kNone;
+  // Also 0.45 of the larger box, so the two are of similar size. A 20 x 20 box inside a 60 x 60
+  // one reaches only 455 and covers the smaller box only.
+  return inter * 4096 / large >= 1843 ? Cover::kBoth : Cover::kSmaller;
+}
+
+// Compares A once with every group that is left and removes those that lose. Returns whether A
+// gained support, in which case groups it spared earlier in the scan may lose to it now.
+bool AbsorbLosers(int pass, FdGroup& a, std::vector<FdGroup>& groups) {
+  bool grown = false;
+  for (FdGroup& b : groups) {
+    if (&a == &b || b.removed) continue;
+    const Cover cover = CoverOf(a, b);
+    if (cover == Cover::kNone) continue;
+    const bool big = cover == Cover::kBoth;
+    if (!Removes(pass, a, b, big)) continue;
+    b.removed = 1;
+    // The winner takes over the support, and later comparisons and SelectFinal see the raised
+    // count.
+    if (big) {
+      a.count += b.count;
+      grown = true;
+    }
+  }
+  return grown;
+}
+
 void SuppressOverlaps(std::vector<FdGroup>& groups) {
   for (int pass = 0; pass < 2; ++pass)
     for (FdGroup& a : groups) {
       if (a.removed || (pass == 0 && a.kind != kFrontal)) continue;
-      for (FdGroup& b : groups) {
-        if (&a == &b || b.removed) continue;
-        const int64_t iw = std::min(a.x + a.w - 1, b.x + b.w - 1) - std::max(a.x, b.x) + 1;
-        const int64_t ih = std::min(a.y + a.h - 1, b.y + b.h - 1) - std::max(a.y, b.y) + 1;
-        if (iw <= 0 || ih <= 0) continue;
-        const int64_t inter = iw * ih;
-        const int64_t areaA = static_cast<int64_t>(a.w) * a.h, areaB = static_cast<int64_t>(b.w) * b.h;
-        const int64_t small = std::min(areaA, areaB), large = std::max(areaA, areaB);
-        // 1843 / 4096 is about 0.45: the overlap must cover that share of the smaller box. The
-        // test on small comes first to avoid dividing by zero.
-        if (small <= 0 || inter * 4096 / small < 1843) continue;
-        // Also 0.45 of the larger box, so the two are of similar size. A 20 x 20 box inside a 60 x
-        // 60 one reaches only 455 and is not big.
-        const bool big = inter * 4096 / large >= 1843;
-        if (!Removes(pass, a, b, big)) continue;
-        b.removed = 1;
-        // The winner takes over the support, and later comparisons and SelectFinal see the raised
-        // count.
-        if (big) a.count += b.count;
+      // Scans until the count is final. Whatever A still spares in pass 1 is stronger than A and
+      // removes it in its own turn, unless another group takes it out first, so no overlapping
+      // pair is left. Each repeat follows a removal, which keeps a pass below two scans per group.
+      while (AbsorbLosers(pass, a, groups)) {
       }
     }
 }
@@ -205,7 +236,7 @@
     g.angle = (g.angle + 3600) % 360;
   }
   // Suppression needs the finished means and has to precede the final choice, which depends on the
-  // absorbed counts.
+  // absorbed counts and does not look at overlaps again.
   SuppressOverlaps(groups);
   SelectFinal(groups);
   // c refers to this same vector, so it may be cleared only once the groups hold everything.
